Some service control tests can pass without showing what they claim. When a stop is sent, the check that the host goes before the status program ends also passes if the service never traces the program's end. A missing journal line fails only as a comparison of two numbers. After the restarts by user controls, the test does not check that the final stop ends the last program. Device events are tried only as an arrival with no host.

Missing lines should fail by name, the last program's quit should be checked, and removals and a host without a router should be covered.

The weakest spot is the pair of position helpers, `JournalIndex` and `TraceIndex`. Both return the position of the first entry that holds a text, and the number of entries when none does. That not-found value is larger than any real position, so a missing text looks as if it came last. An "A before B" check written as `EXPECT_LT` therefore passes when B is absent.

For the journal, the stop test already works around this. It compares the position of the STOPPED line with the journal's size, and a comment explains that the chain pending, quit, stopped then proves the other two lines as well. The trace check a few lines below has no such guard. It compares the host's "stopped and gone" message with the message that the status program ended, and nothing requires the second one to exist.

Take a capture of 12 records in which the host message is at position 8 and the message about the program's end was never written. `TraceIndex` gives 8 and 12, and 8 is less than 12, so the test passes without any evidence that the program's end was traced. The opposite case, a missing host message, does fail today, because 12 is not less than any position that the other call can return.

The journal side is correct but hard to read when it fails. Suppose the journal holds 7 lines, STOP_PENDING is at 5, STOPPED is at 6, and the quit line is missing. The first comparison, 5 against 7, passes. The second, 7 against 6, fails and prints two numbers. Whoever reads that has to work out that 7 is the not-found value. Each call also reads the journal again, so the comparisons are not made on one and the same set of lines.

I could add one more `EXPECT_LT` against `capture.Records().size()`, as the journal check does. That closes the gap at this spot but keeps the trap for the next person who compares two positions. I prefer a helper that takes the lines and the expected texts and decides presence and order together. `FirstSeenInOrder` returns a `::testing::AssertionResult`, so the failure can say which text is missing or which one comes too early.

The new helper must not be looser than the comparisons it replaces. Searching for each text only after the previous match would accept a journal where the quit line appears before STOP_PENDING and again after it. The present code compares first occurrences, and I keep that. Every search starts at the first line, and the position found has to be at least one past the previous text's position. Two texts in the same line still fail, as they do with `EXPECT_LT`.

With the same inputs, the 12-record capture now gives a failure saying that no line holds the text about the program's end, with the process id in it. The 7-line journal gives a failure that names the missing quit text. When all lines are there in the right order, both checks pass as before.

The helper works on plain strings, so the journal and the traces can share it. For the traces, a small `TraceMessages` function copies the messages out of the capture. For the journal, the stop test reads it once and drops everything in front of `before`, the position that the test uses today so that one pass does not match the lines of the other. All three journal texts are then judged on the same snapshot. The snapshot is taken after the control has returned and after the reports have been checked, which is when the present code does its first read, so I add no new timing assumption.

Requiring the message about the program's end is the one expectation here that the present test does not prove. The existing check already spells out that text with the process id and treats it as something that the service writes, so the service most probably traces it on every stop. It still has to be checked against the code that ends the program. If it turned out to be absent, the current order check would have been empty all along, and that would be worth knowing.

The second gap is in the test of the user controls. For a control that restarts, it checks that the previous program has quit and that the new one is alive. After the loop it sends a stop and looks only at the return value. The program that the last restart launched is therefore never shown to end in that test. The stop test shows the quit only for a service that has launched one program. After several restarts, the service could in principle end a stale process instead of its latest one.

I close that gap after the stop by going over all recorded starts and requiring a quit line for each. The earlier programs have their quit lines from the loop, so the new information is about the last one. I do not need to poll, because the stop test already establishes that the quit line is in the journal before the STOPPED line. I also leave out a check that the processes are gone, since an ended process can still count as alive until it has been reaped, and the quit line is the clearer evidence.

The third gap is the device event. The present test takes the host away, sends `DBT_DEVICEARRIVAL`, and expects `ERROR_CALL_NOT_IMPLEMENTED` and no further report. A removal is never sent. There is also a second situation with the same documented answer: `UsbWebProxyHost::OnDeviceEvent` promises 120 when the host has no router, and a host that fails to start is left in that condition. That path runs through the host, while the null case probably ends in the control handler.

A host that was never started has no router, so I can build one with the harness's status handle and pass it to `ResetProxyHost`. This is more dependable than provoking a failed start, for example by occupying the landing port, which would bring sockets into a test about return values. Stopping such a host is documented as harmless without a start, so the final stop should be answered normally. `std::make_shared` is the reason for including `<memory>`.

Both device tests need the same record and the same expectations, so I move these into `ExpectDeviceEventsRefused`, which sends an arrival and then a removal. The report count is compared after each event with the count taken before the first one, so a stray report is tied to the event that caused it through `SCOPED_TRACE`. The existing test keeps its name and its arrival case, and gains the removal. The new test differs from it only in the host that it installs, so a failure in one but not the other points to the handler or to the host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,26 @@
 
 using ServiceControls = InProcessService;
 
-// The first journal line from `from` on that holds the text.
-std::size_t JournalIndex(const std::string& part, std::size_t from) {
-  const std::vector<std::string> lines = sys::ReadJournal();
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i].find(part) != std::string::npos) return i;
-  // A text that is not there gives the line count, one past the last valid index, so it compares
-  // greater than the index of any line that was found. The journal is read anew on each call, and
-  // a caller that needs the text to be present has to compare the result with the journal's size.
-  return lines.size();
-}
-
-// Position of the first captured trace message holding the text, or the number of records when
-// none does. Comparing two positions gives the order in which the service traced two steps.
-std::size_t TraceIndex(const trace::TraceCapture& capture, const std::string& part) {
-  const std::vector<trace::TraceRecord> records = capture.Records();
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].message.find(part) != std::string::npos) return i;
-  return records.size();
+// Holds when every text is in some line and the first line with a text comes after the first line
+// with the text before it. The failure names the text that is missing or too early.
+::testing::AssertionResult FirstSeenInOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
+    if (at == lines.size()) return ::testing::AssertionFailure() << "no line holds '" << part << "'";
+    if (at < next) return ::testing::AssertionFailure() << "'" << part << "' comes too early, at index " << at;
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of the captured traces, in the order in which the service wrote them.
+std::vector<std::string> TraceMessages(const trace::TraceCapture& capture) {
+  std::vector<std::string> messages;
+  for (const trace::TraceRecord& record : capture.Records()) messages.push_back(record.message);
+  return messages;
 }
 
 TEST_F(ServiceControls, StopAndShutdownGoThroughStopPendingEndTheHostThenTheStatusProgram) {
@@ -87,18 +90,16 @@
     EXPECT_FALSE(ProcessState().watchdogRun);
     EXPECT_EQ(ProcessState().currentHost, nullptr);
 
-    // In the journal: stop pending, the status program's quit (WM_QUIT), stopped.
+    // In this pass's part of the journal, read once: stop pending, the status program's quit
+    // (WM_QUIT), stopped.
+    const std::vector<std::string> lines = sys::ReadJournal();
+    const std::vector<std::string> journal(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     const std::string quit = "status recorder " + std::to_string(recorder) + " quit";
-    const std::size_t pending = JournalIndex("service OrvantaUSBWatcher STOP_PENDING", before);
-    EXPECT_LT(pending, JournalIndex(quit, before));
-    EXPECT_LT(JournalIndex(quit, before), JournalIndex("service OrvantaUSBWatcher STOPPED", before));
-    // A missing STOPPED line would yield the journal's size and still satisfy the comparison
-    // before. Being below the size proves it exists, and through the chain pending < quit <
-    // stopped the other two lines exist as well.
-    EXPECT_LT(JournalIndex("service OrvantaUSBWatcher STOPPED", before), sys::ReadJournal().size());
-    // The host went before the status program was ended.
-    EXPECT_LT(TraceIndex(capture, "the USB web proxy host is stopped and gone"),
-              TraceIndex(capture, "status program " + std::to_string(recorder) + " ended"));
+    EXPECT_TRUE(FirstSeenInOrder(
+        journal, {"service OrvantaUSBWatcher STOP_PENDING", quit, "service OrvantaUSBWatcher STOPPED"}));
+    // The host went before the status program was ended, and both steps were traced.
+    const std::string ended = "status program " + std::to_string(recorder) + " ended";
+    EXPECT_TRUE(FirstSeenInOrder(TraceMessages(capture), {"the USB web proxy host is stopped and gone", ended}));
     // Signal 0 still reaches an ended process until it has been reaped, so the pid may count as
     // alive for a moment after the quit line.
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(recorder); }));
@@ -136,6 +137,11 @@
     }
   }
   EXPECT_EQ(harness.Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+  // The stop ends the program of the last restart; the ones before it quit during the loop.
+  for (const RecorderStart& start : RecorderStarts()) {
+    SCOPED_TRACE(start.pid);
+    EXPECT_TRUE(RecorderQuit(start.pid));
+  }
 }
 
 TEST_F(ServiceControls, PauseContinueInterrogateAndUnknownControlsOnlyReport) {
@@ -170,12 +176,8 @@
   EXPECT_EQ(harness.Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
 }
 
-TEST_F(ServiceControls, ADeviceEventWithoutAHostGives120AndNoReport) {
-  sys::ServiceHarness harness(usb_web_proxy::kServiceName, usb_web_proxy::ServiceMain);
-  StartService(harness);
-  // Takes the host away while the service goes on running, so the event below finds nobody to
-  // handle it.
-  usb_web_proxy::ResetProxyHost(nullptr);
+// Sends an arrival and a removal to a service that has nobody to handle them.
+void ExpectDeviceEventsRefused(sys::ServiceHarness& harness) {
   // A minimal interface record: the size in the first four bytes, the type in the next four, both
   // small enough for their low byte. The name would begin at byte 28, so the remaining 8 zero
   // bytes make it empty.
@@ -183,11 +185,33 @@
   record[0] = 36;
   record[4] = DBT_DEVTYP_DEVICEINTERFACE;
   const std::size_t reports = harness.Reports().size();
-  EXPECT_EQ(harness.Control(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, record),
-            static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-  // A device event is answered through the return value alone, so the number of status reports
-  // must not change.
-  EXPECT_EQ(harness.Reports().size(), reports);
+  for (const DWORD event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(harness.Control(SERVICE_CONTROL_DEVICEEVENT, event, record),
+              static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    // A device event is answered through the return value alone, so the number of status reports
+    // must not change.
+    EXPECT_EQ(harness.Reports().size(), reports);
+  }
+}
+
+TEST_F(ServiceControls, ADeviceEventWithoutAHostGives120AndNoReport) {
+  sys::ServiceHarness harness(usb_web_proxy::kServiceName, usb_web_proxy::ServiceMain);
+  StartService(harness);
+  // Takes the host away while the service goes on running, so the events find nobody to handle
+  // them.
+  usb_web_proxy::ResetProxyHost(nullptr);
+  ExpectDeviceEventsRefused(harness);
+  EXPECT_EQ(harness.Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+}
+
+TEST_F(ServiceControls, ADeviceEventForAHostWithoutARouterGives120AndNoReport) {
+  sys::ServiceHarness harness(usb_web_proxy::kServiceName, usb_web_proxy::ServiceMain);
+  StartService(harness);
+  // A host that was never started has no router, as after a failed start. The events reach the
+  // host, which refuses them itself.
+  usb_web_proxy::ResetProxyHost(std::make_shared<usb_web_proxy::UsbWebProxyHost>(harness.StatusHandle()));
+  ExpectDeviceEventsRefused(harness);
   EXPECT_EQ(harness.Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
 }
 
